The stop-signal tests give results that depend on how the test program was started. If it inherits a stop signal as ignored, as a background job of a non-interactive shell does with SIGINT and SIGQUIT, or inherits one as blocked, the forked child never stops and the test fails although the program is right. The outcome should depend on the signal state each case asks for, not on the one the runner was given. The tests should also check that a signal ignored before the handlers are armed stays ignored, and that a runner with a signal ignored and blocked does not disturb a case.

The weak point is `stopped_child`. Its child calls `catch_stop_signals`, sets the phase and raises the signal, but it never says what state that signal should be in beforehand. A forked child inherits both the signal actions and the signal mask of its parent, so this state comes from whatever started the test program. A shell without job control starts its background jobs with SIGINT and SIGQUIT ignored, so a test run launched that way can behave differently from one launched at a terminal.

The program is not at fault here. The contract of `catch_stop_signals` is that a signal which was ignored when the process started stays ignored. If the runner ignores SIGINT, the child arms its handlers with SIGINT already ignored, and leaving it ignored is the right thing to do. The test then expects a stop message that the program rightly withholds, so the fix belongs in the test helper.

Take SIGINT with `STOP_IN_READBACK`, and a runner that ignores SIGINT. Under the present lines, `raise(SIGINT)` has no effect, the lambda returns and `stderr_of_child` ends the child with status 0. `got` is empty, so the comparison with the expected message fails, and `WEXITSTATUS(status)` is 0 where the test wants 130. Under the new lines the child first sets SIGINT to `SIG_DFL`, so `catch_stop_signals` finds a signal with its default action and takes it over. The child then writes the message and exits with 130.

A blocked signal causes the same symptom by another path. The handler is installed, but `raise` only leaves the signal pending, and the child exits with 0 before it is delivered. Resetting the action alone would therefore cover only half of the inherited state. The child also unblocks the signal it is about to raise, and it does so before arming the handlers. There is no danger of an old pending signal arriving at that moment, because a child starts with an empty set of pending signals after `fork`.

I considered resetting the signals once for the whole test program, or skipping a case when its signal is inherited as ignored. A global reset would change the runner itself, so Ctrl-C or a deliberate background start would no longer act as the user intended. Skipping would silently lose coverage in exactly the environments where nobody watches the output. Doing the reset inside the child keeps it local, since the child's actions and mask vanish with the child.

The starting action becomes a parameter of `stopped_child` rather than a fixed `SIG_DFL`, because the ignored state is also worth testing on purpose. The message cases and the SIGABRT case pass `SIG_DFL`. The SIGABRT case needs it too: with SIGABRT ignored, `raise` would return, the child would exit normally and the `WIFSIGNALED` assertion would fail. Their expectations stay exactly as they are.

With `SIG_IGN` as the starting action, the contract gives a clear expectation: nothing on standard error and a normal exit with status 0. I check this for SIGINT, SIGQUIT and SIGUSR1, the first two because shells really do ignore them and the third as an ordinary stop signal. This assumes that `catch_stop_signals` reads the action in force when it is called, which is probably how it learns what the process started with.

The last thing to pin down is the independence from the runner, which would otherwise go unnoticed if someone simplified the helper later. One test blocks and ignores SIGQUIT in the test process, runs a child that asks for `SIG_DFL`, and restores the old action and mask before it checks the child's output and status. Restoring first means that a failed assertion cannot leave SIGQUIT ignored for later tests. The child must name SIGQUIT in its message and exit with 131, whereas a child that kept the inherited state would write nothing and exit with 0.

@@ -29,10 +29,17 @@
 }
 
 // A child that arms the handlers, enters phase and raises sig: its
-// standard error and how it ended.
-std::string stopped_child(int sig, enum stop_phase phase, int *status)
+// standard error and how it ended. It starts with action (SIG_DFL or
+// SIG_IGN) for sig and with sig unblocked, whatever the tests themselves
+// were started with: a background job may have SIGINT and SIGQUIT ignored.
+std::string stopped_child(int sig, void (*action)(int), enum stop_phase phase, int *status)
 {
 	return stderr_of_child([&] {
+		sigset_t raised;
+		sigemptyset(&raised);
+		sigaddset(&raised, sig);
+		signal(sig, action);
+		sigprocmask(SIG_UNBLOCK, &raised, nullptr);
 		catch_stop_signals("/dev/mtd/9");
 		set_stop_phase(phase);
 		raise(sig);
@@ -50,7 +57,7 @@
 	};
 	for (auto c : cases) {
 		int status;
-		std::string got = stopped_child(c.sig, c.phase, &status);
+		std::string got = stopped_child(c.sig, SIG_DFL, c.phase, &status);
 		EXPECT_EQ(got, std::string("\nfwinstall: /dev/mtd/9: ") + c.message + "\n");
 		ASSERT_TRUE(WIFEXITED(status)) << c.message;
 		EXPECT_EQ(WEXITSTATUS(status), (128 + c.sig) & 0xff) << c.message;
@@ -62,11 +69,41 @@
 TEST(Stop, FaultsAreNotCaught)
 {
 	int status;
-	std::string got = stopped_child(SIGABRT, STOP_IN_ERASE_OR_COPY, &status);
+	std::string got = stopped_child(SIGABRT, SIG_DFL, STOP_IN_ERASE_OR_COPY, &status);
 	// (qemu-user reports the signal itself)
 	EXPECT_EQ(got.find("stopped by"), std::string::npos) << got;
 	ASSERT_TRUE(WIFSIGNALED(status));
 	EXPECT_EQ(WTERMSIG(status), SIGABRT);
 }
 
+// A signal ignored before the handlers are armed stays ignored: the child
+// runs on to its normal end.
+TEST(Stop, IgnoredSignalStaysIgnored)
+{
+	for (int sig : { SIGINT, SIGQUIT, SIGUSR1 }) {
+		int status;
+		std::string got = stopped_child(sig, SIG_IGN, STOP_IN_ERASE_OR_COPY, &status);
+		EXPECT_EQ(got, "") << sig;
+		ASSERT_TRUE(WIFEXITED(status)) << sig;
+		EXPECT_EQ(WEXITSTATUS(status), 0) << sig;
+	}
+}
+
+// A runner that has the signal ignored and blocked does not change a case.
+TEST(Stop, RunnersSignalStateDoesNotMatter)
+{
+	sigset_t quit, old_mask;
+	sigemptyset(&quit);
+	sigaddset(&quit, SIGQUIT);
+	ASSERT_EQ(sigprocmask(SIG_BLOCK, &quit, &old_mask), 0);
+	void (*old_action)(int) = signal(SIGQUIT, SIG_IGN);
+	int status;
+	std::string got = stopped_child(SIGQUIT, SIG_DFL, STOP_IN_READBACK, &status);
+	signal(SIGQUIT, old_action);
+	sigprocmask(SIG_SETMASK, &old_mask, nullptr);
+	EXPECT_NE(got.find("stopped by SIGQUIT"), std::string::npos) << got;
+	ASSERT_TRUE(WIFEXITED(status));
+	EXPECT_EQ(WEXITSTATUS(status), 128 + SIGQUIT);
+}
+
 } // namespace
